One test in the main window suite drives nearly the whole top bar, from Health Check to Minimise, in a single body. A fatal failure in an early step hides what the later buttons do, and later checks depend on state left by earlier ones. Split it by behaviour so that each group of buttons passes or fails separately from a freshly opened window, and keep the existing checks. Also check that the buttons refused during a remote setup act again once it closes, and that E-Map opens no window while a live request is pending.

EveryTopBarButtonActsRefusesOrSaysItIsNotThereYet connects one window and then clicks its way through the top bar. Its first section already contains a fatal check: ASSERT_NE(w.dlg.HealthCheck(), nullptr). If Health Check stops opening, the test returns there, and nothing is learned about OSD, Save image, Full, Connect, Version or Minimise. The report names one test whose title covers everything, so it does not say which behaviour broke.

The second problem is carried state. The image-name counter asked reaches 1 in the Save image section, and a much later refusal check compares it with 1 again. That check makes sense only to someone who remembers the earlier click. The windows array and the clickForDialog lambda are likewise declared in one section and reused far below it, which ties the sections together although the buttons have little to do with each other.

The comment above the test is also out of date. It says that buttons whose windows come later say so in one OK box, yet the sections I am working on expect an empty string from ClickForBox. The title repeats that claim. Names that state the behaviour under test are more useful than either.

I therefore split the body along its existing sections: Health Check, OSD with Smart, Load with Save image, Arrange with Full, the buttons that open windows, the refusals during a remote setup, the refusals during a pending live request, the Connection Log blink, and Version with Minimise. Each becomes a TEST with its own window. I considered keeping one body and turning fatal checks into EXPECT, but several of them guard a pointer that is used right afterwards, and the carried state would remain.

A TEST_F fixture would be another way, but the file builds its windows as local objects from Window and Connected, and some tests need a different window type. A small free function, ConnectSettled, fits that style better. It returns a bool, so a failed start shows up as a failed ASSERT_TRUE in the test that needed it.

ConnectSettled calls Connect(true), which is the helper's own way to wait for the live video asked at start and for its request to be answered. The present lines reach a similar point with a plain Connect() followed by two separate waits. I keep the check that the recorder has received LIVE_REQ, because that is evidence from the recorder's side and not only from the window's flags.

Live video needs care. In the present order, Save image is preceded by LiveStop(), so Arrange, Full and everything after them run once live video has been stopped. Health Check, OSD, Smart and Load run before that. I preserve both conditions: ConnectSettled stops live video by default, and the early groups pass true to keep it. After the stop it pumps events for 200 ms, so that a late answer probably does not arrive in the middle of a check that sets a connection flag by hand.

The Connect dialog is now needed in two tests, once opening and once refused, so the lambda becomes a function, ClickAndCancel. Its logic is the same: a 10 ms timer looks for an active modal widget, records that one came and sends Escape. The timer is necessary because the dialog runs inside the click. The three button and template pairs move to kSiteWindows for the same reason. The watchers for Load and for the local setup window each have a condition of their own and a single user, so they stay where they are.

The remote setup test gathers all its refusals in one place, including the PC Status one that now sits apart from the others. With m_bRemoteSetupOpen at 1, a click on Save image must leave the name callback uncalled. Today the value checked is 1, left over from an earlier successful save. In the new test asked starts at 0, is still 0 after the refused click, and becomes 1 only after the flag returns to 0 and the button is clicked again.

That second half is the real gain in coverage. At present PC Status and Connection Log are the only ones of these buttons that are expected to act again after m_bRemoteSetupOpen is cleared. Health Check, Save image, Registration, Setup, E-Map and Connect are refused and then never expected to act again, so a refusal of theirs that outlasted the setup would pass. The new lines repeat the whole list with the flag at 0 and expect the same windows that the buttons open from an undisturbed start. For button 20040, that means 0 while the setup is open and 19991 afterwards.

The pending request case has a weaker check than its comment suggests. ClickForBox(IDC_TOP_EMAP) returning "" only says that no "not available" box appeared, and an E-Map window opening would not produce such a box either. I keep that line and add ClickForWindow(IDC_TOP_EMAP, IDC_EMAP_CLOSE), which returns 0 when no site dialog came and IDD_EMAP when one did. The two outcomes are then told apart, and a window opened by mistake is closed by the helper during that click.

The comment there also lists Single, but the lines below it only click E-Map and Multi. I name the test after those two. Checking Single would require being in Multi first, and entering Multi can probably send a live request of its own, whose answer could clear a flag set by hand. A check with that race would fail now and then for no good reason, so I correct the comment and leave Single out of this test.

The order within the groups still matters in a few places. E-Map follows the site windows in both tests that open it, because leaving it may touch live video, and only clicks that do not depend on live video come after it. Version and Minimise use a plain Window, since neither concerns a recorder. The Connection Log blink keeps a connected window, so that its surroundings remain close to the present ones.

The cost is run time: eight tests now connect to a recorder where one did before, and those that stop live video add the short pump. I accept that, because each result then stands by itself and can be selected by name. What should be confirmed by running the suite is that every group passes when filtered to run alone, since that independence is the purpose of the split.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ConnectedWindow.h"
 #include "app/CmsDlg.h"
@@ -72,6 +73,38 @@
 using Connected = apptest::ConnectedWindowOf<Dlg>;
 
 const std::string kTail = " is not available yet.";
+
+// Registration, Setup and Connection Log, each with the template of the site dialog it opens.
+constexpr std::pair<UINT, UINT> kSiteWindows[] = {{20040, 19991}, {20047, 21723}, {20050, 21724}};
+
+// Opens the window on its recorder and waits until the live video asked at start is on and its request
+// answered (E-Map, Single and Multi refuse before); then stops the live video unless `keepLive`.
+bool ConnectSettled(Connected<>& w, bool keepLive = false) {
+    if (!w.Connect(true)) return false;
+    if (!w.rec.Sim().WaitForMessage(cmd::LIVE_REQ, 5000).has_value()) return false;
+    if (!keepLive) {
+        w.c->LiveStop();
+        ztest::Pump(200);  // what the stop still brings
+    }
+    return true;
+}
+
+// Whether a click on id opens a modal window, which Escape then cancels. The window runs inside the
+// click, so a timer watches for it.
+bool ClickAndCancel(Window& w, UINT id) {
+    bool opened = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (opened || !modal) return;
+        opened = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    watch.start();
+    w.Click(id);
+    return opened;
+}
 
 // Share of sampled pixels of the rectangle that show frame 0 of the bitmap.
 double ShareShowing(const QImage& shot, UINT bitmap, const CRect& rc) {
@@ -165,15 +198,10 @@
     EXPECT_EQ(w.dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.right - 3, rc.bottom - 3)), HTBOTTOMRIGHT);
 }
 
-// Every top-bar button: the ones whose windows come later say so in one OK box; while a recorder has its
-// setup open, those that refuse on it do nothing; the rest act.
-TEST(MainWindowControls, EveryTopBarButtonActsRefusesOrSaysItIsNotThereYet) {
-    Connected<> w;
-    ASSERT_TRUE(w.Connect());
-    // E-Map, Single and Multi refuse while the start-up live request is unanswered.
-    ASSERT_TRUE(w.rec.Sim().WaitForMessage(cmd::LIVE_REQ, 5000).has_value());
-    ASSERT_TRUE(ztest::PumpUntil([&] { return !w.dlg.App().Connections().IsLiveRequestPending(); }, 10000));
-    // Health Check opens its window, with no box; a second click only focuses it.
+// Health Check opens its window, with no box; a second click only focuses it.
+TEST(MainWindowControls, HealthCheckOpensOneWindow) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w, true));
     EXPECT_EQ(w.ClickForBox(IDC_TOP_HEALTH), "");
     ASSERT_NE(w.dlg.HealthCheck(), nullptr);
     CHealthCheckDlg* const health = w.dlg.HealthCheck();
@@ -184,6 +212,12 @@
     health->CloseWindow();
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() == nullptr; }));
     EXPECT_FALSE(w.dlg.App().IsHealthCheckOpen());
+}
+
+// OSD and Smart act on the screens at once, with no box.
+TEST(MainWindowControls, OsdAndSmartActWithoutABox) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w, true));
     // OSD changes the screens' text mode, with no box.
     EXPECT_EQ(w.ClickForBox(IDC_TOP_OSD), "");
     EXPECT_EQ(w.ClickForBox(IDC_TOP_OSD), "");
@@ -193,6 +227,12 @@
     EXPECT_EQ(w.Top(IDC_TOP_SMART).m_nState, 1);
     EXPECT_EQ(w.ClickForBox(IDC_TOP_SMART), "");
     EXPECT_EQ(w.Top(IDC_TOP_SMART).m_nState, 0);
+}
+
+// The two picture commands, Load and Save image, each ask for their file first.
+TEST(MainWindowControls, LoadAndSaveImageAskForAFile) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w, true));
     {
         // Load opens the picture dialog; cancelled, it shows no picture.
         bool opened = false;
@@ -216,7 +256,12 @@
     w.c->LiveStop();
     EXPECT_EQ(w.ClickForBox(IDC_TOP_SAVE_IMAGE), "");
     EXPECT_EQ(asked, 1);
-    // Single mode: Arrange and Full go to the Single screen.
+}
+
+// Single mode: Arrange and Full go to the Single screen.
+TEST(MainWindowControls, ArrangeAndFullGoToTheSingleScreen) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w));
     EXPECT_EQ(w.ClickForBox(IDC_TOP_ARRANGE), "");
     CSingleScreenDlg& single = w.dlg.App().Live().Single();
     EXPECT_EQ(w.ClickForBox(IDC_TOP_FULL), "");
@@ -231,9 +276,13 @@
     EXPECT_TRUE(single.IsFullScreen());
     single.LeaveFullScreen();
     EXPECT_FALSE(single.IsFullScreen());
-    // Registration, Setup and Connection Log open their windows.
-    const std::pair<UINT, UINT> windows[] = {{20040, 19991}, {20047, 21723}, {20050, 21724}};
-    for (auto [id, tmpl] : windows) EXPECT_EQ(w.ClickForWindow(id), tmpl) << id;
+}
+
+// Registration, Setup, Connection Log, E-Map, Connect and PC Status open their windows.
+TEST(MainWindowControls, WindowButtonsOpenTheirWindows) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w));
+    for (auto [id, tmpl] : kSiteWindows) EXPECT_EQ(w.ClickForWindow(id), tmpl) << id;
     // E-Map runs the e-map window until its X.
     EXPECT_EQ(w.ClickForWindow(IDC_TOP_EMAP, IDC_EMAP_CLOSE), IDD_EMAP);
     {
@@ -252,58 +301,75 @@
         ASSERT_TRUE(ztest::PumpUntil([&] { return setupTemplate != 0; }));
         EXPECT_EQ(setupTemplate, IDD_LOCAL_SETUP);
     }
-    // Connect opens the Connect dialog; not while a recorder has its setup open.
-    const auto clickForDialog = [&] {
-        bool opened = false;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (opened || !modal) return;
-            opened = true;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        watch.start();
-        w.Click(IDC_TOP_CONNECT);
-        return opened;
-    };
-    EXPECT_TRUE(clickForDialog());
-    // PC Status opens its window, refused while a remote setup is open.
+    EXPECT_TRUE(ClickAndCancel(w, IDC_TOP_CONNECT));
+    EXPECT_EQ(w.ClickForBox(IDC_TOP_PC_STATUS), "");
+    ASSERT_NE(w.dlg.PcStatus(), nullptr);
+    w.dlg.ClosePcStatus();
+}
+
+// While a recorder has its remote setup open these buttons do nothing, with no box; once it is closed
+// they act again.
+TEST(MainWindowControls, ButtonsRefuseOnlyWhileARemoteSetupIsOpen) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w));
+    int asked = 0;
+    w.dlg.m_askImageName = [&](CString*) { return ++asked > 0; };
     w.c->m_bRemoteSetupOpen = 1;
     EXPECT_EQ(w.ClickForBox(IDC_TOP_PC_STATUS), "");
     EXPECT_EQ(w.dlg.PcStatus(), nullptr);
+    EXPECT_EQ(w.ClickForBox(IDC_TOP_HEALTH), "");
+    EXPECT_EQ(w.dlg.HealthCheck(), nullptr);
+    EXPECT_EQ(w.ClickForBox(IDC_TOP_SAVE_IMAGE), "");
+    EXPECT_EQ(asked, 0);
+    for (auto [id, tmpl] : kSiteWindows) EXPECT_EQ(w.ClickForWindow(id), 0u) << id;
+    EXPECT_EQ(w.ClickForWindow(IDC_TOP_EMAP, IDC_EMAP_CLOSE), 0u);
+    EXPECT_FALSE(ClickAndCancel(w, IDC_TOP_CONNECT));
+
     w.c->m_bRemoteSetupOpen = 0;
     EXPECT_EQ(w.ClickForBox(IDC_TOP_PC_STATUS), "");
     ASSERT_NE(w.dlg.PcStatus(), nullptr);
     w.dlg.ClosePcStatus();
-
-    w.c->m_bRemoteSetupOpen = 1;
-    // Health Check refuses while a remote setup is open.
     EXPECT_EQ(w.ClickForBox(IDC_TOP_HEALTH), "");
-    EXPECT_EQ(w.dlg.HealthCheck(), nullptr);
+    ASSERT_NE(w.dlg.HealthCheck(), nullptr);
+    w.dlg.CloseHealthCheck();
     EXPECT_EQ(w.ClickForBox(IDC_TOP_SAVE_IMAGE), "");
-    EXPECT_EQ(asked, 1);                                                        // refused
-    for (auto [id, tmpl] : windows) EXPECT_EQ(w.ClickForWindow(id), 0u) << id;  // all three refuse
-    EXPECT_EQ(w.ClickForWindow(IDC_TOP_EMAP, IDC_EMAP_CLOSE), 0u);              // and so does E-Map
-    EXPECT_FALSE(clickForDialog());
-    w.c->m_bRemoteSetupOpen = 0;
-
-    // E-map, Single and Multi refuse while a live request is pending.
+    EXPECT_EQ(asked, 1);
+    for (auto [id, tmpl] : kSiteWindows) EXPECT_EQ(w.ClickForWindow(id), tmpl) << id;
+    EXPECT_EQ(w.ClickForWindow(IDC_TOP_EMAP, IDC_EMAP_CLOSE), IDD_EMAP);
+    EXPECT_TRUE(ClickAndCancel(w, IDC_TOP_CONNECT));
+}
+
+// E-Map and Multi refuse while a live request is pending; Multi acts once it is answered.
+TEST(MainWindowControls, EMapAndMultiRefuseWhileALiveRequestIsPending) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w));
     w.c->m_bLiveRequestPending = 1;
     EXPECT_EQ(w.ClickForBox(IDC_TOP_EMAP), "");
+    EXPECT_EQ(w.ClickForWindow(IDC_TOP_EMAP, IDC_EMAP_CLOSE), 0u);  // no window either
     w.Click(IDC_TOP_MULTI);
     EXPECT_EQ(w.dlg.Screens().m_nScreenMode, 1);
     w.c->m_bLiveRequestPending = 0;
     w.Click(IDC_TOP_MULTI);
     EXPECT_EQ(w.dlg.Screens().m_nScreenMode, 0);
 
-    // The Log button stops the blink whether or not its window opens.
+}
+
+// The Log button stops the blink whether or not its window opens.
+TEST(MainWindowControls, ConnectionLogButtonStopsItsBlink) {
+    Connected<> w;
+    ASSERT_TRUE(ConnectSettled(w));
     w.dlg.App().WriteConnectionEvent("h:1", "Disconnected", "x", "System", TRUE);
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.Messages().IsConnLogBlinking(); }));
     EXPECT_EQ(w.ClickForWindow(IDC_TOP_CONNECTION_LOG), 21724u);
     EXPECT_FALSE(w.dlg.Messages().IsConnLogBlinking());
     EXPECT_EQ(w.Top(IDC_TOP_CONNECTION_LOG).m_nState, 0);
 
+}
+
+// Version and Minimise need no recorder.
+TEST(MainWindowControls, VersionShowsItsBoxAndMinimiseMinimises) {
+    Window w;
+    w.Open();
     // Version opens the program's version box through the window's own notice.
     std::string versionLine;
     QTimer::singleShot(50, [&] {
